A layout that sets some strides and leaves others at 0 gets the zeros filled in as if nothing had been set. Texels of three bytes in steps of four, with `row_stride` 0, get rows that overlap. Channels in separate planes get the texel and row strides of interleaved ones. The wrong texels are then read or written without an error.

Texel and row strides left at 0 should suit the strides that the caller did set, both for spaced-out texels or channels and for separate planes. Fully packed layouts must keep the strides they get today.

`whole_layout` fills each stride that is 0 independently of the others. The channel stride becomes the sample size, the texel stride becomes `layout.channels * sample`, and the row stride becomes `packed_row(layout)`, which is width times channels times bytes per sample. None of these values takes a stride from the caller into account. They are right when all three strides are 0, and they can be wrong as soon as one stride is set to something that is not packed.

The simplest case is colour in four-byte steps with the fourth byte unused. Take width 10, height 4, 3 UINT8 channels, `texel_stride` 4 and `row_stride` 0. The present lines give a row stride of 30. The last texel of the top row starts at byte 36, yet the second row is taken to start at byte 30, in the middle of the eighth texel. The values pass every check, so the caller gets a sheared picture and no message. The row stride that suits this layout is 40.

Planes are the other common case. With the same size and `channel_stride` 40, each channel lies a whole 10 by 4 plane behind the one before it. The present lines give a texel stride of 3 and a row stride of 30, which belong to interleaved texels. Within a plane, the next texel is 1 byte away and the next row 10 bytes away. Even a caller who sets `texel_stride` to 1 still gets 30 for the row.

I considered rejecting such layouts with a `WrongArgument`. That would be stricter, but the strides that are set usually say enough to work out the rest, and the public header describes 0 as packed. I read that as packed around what the caller has set. Requiring all three strides whenever one is set would also break callers that set only `channel_stride` to a negative sample size for reversed channels, which works today.

So I derive the strides from the inside out. The channel stride still defaults to the sample size. The texel stride becomes the bytes that one texel takes up: a single sample if the channels lie in planes, otherwise the number of channels times the distance between them. The row stride becomes the width times the distance between texels, but at least the extent of one texel. This order matters, because each step reads the stride that the previous step has filled in.

The lower bound on the row stride protects a layout that works today. If each row holds a line of the first channel, then a line of the second and so on, a caller may pass `channel_stride` 10 and `texel_stride` 1 for width 10 and height 4. The present row stride of 30 is correct there, while width times texel stride alone would give 10. The extent of a texel is 3 times 10 in this case, so taking the larger value keeps 30. For planes the extent is only one sample, so the bound does not inflate their rows.

I recognise planes by a channel distance that is larger than a sample and at least width times height samples. The first condition matters for a picture of a single texel, whose packed channels would otherwise pass for planes. In a very small picture, widely spaced interleaved channels can look the same as planes. I let planes win there, as they are the likelier meaning, and an explicit `texel_stride` settles it. Channels stored line by line also need `texel_stride` set, since a `channel_stride` of one line alone is read as spacing within a texel.

Strides may be negative, so the derivation uses magnitudes through `std::abs`, and the filled strides stay positive as they are now. A `channel_stride` of -1 with 3 UINT8 channels still gives a texel stride of 3. A picture with one channel has no next channel, so its `channel_stride` must not influence anything. I count such a channel as packed, which keeps the texel stride equal to the sample size however odd the given value is.

Both the layout stored for a wrapped picture and the target layout of a copy come from `whole_layout`, so one change there covers both. Callers with partly filled layouts will see different strides, and memory for spaced-out texels has to hold the wider rows. `packed_row` stays as it is, because `of_picture` needs the tight rows of a `Picture`. The comment about zero strides has to change, since it says they are simply filled as packed.

Tests should pin down the filled strides directly. Width 10 with 4 FLOAT channels and no strides must still give 4, 16 and 160. For the 10 by 4 UINT8 picture with 3 channels, `texel_stride` 4 must give a row stride of 40, `channel_stride` 40 must give 1 and 10, and `channel_stride` 4 must give 12 and 120. The line-by-line layout must keep 30. A round trip through `fetch` and `store` with planes would confirm that the samples land where they should.

@@ -2,7 +2,9 @@
 #include "capi/texels_internal.h"
 #include "toolkit/base/all_threads.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fmt/format.h>
 
@@ -15,7 +17,7 @@
 // The largest width or height accepted.
 constexpr int kLongestSide = 65535;
 // A caller's record must reach at least to row_stride; the three strides may lie behind its end,
-// and whole_layout fills in any that are 0.
+// and whole_layout fills in any that are 0, to suit those that are given.
 constexpr std::size_t kLeastLayout = offsetof(umbrix_layout, row_stride);
 
 void check_number(int value, int least, int most, char const* name)
@@ -37,6 +39,39 @@
     // Width times channels times bytes per sample. For example, 100 texels of 3 UINT16 channels
     // give 600 bytes.
     return static_cast<std::ptrdiff_t>(layout.width) * layout.channels * sample_bytes(layout);
+}
+
+/// From a channel to the next, in whichever direction. A lone channel has no next one: it counts as packed,
+/// whatever its stride is.
+std::ptrdiff_t channel_distance(umbrix_layout const& layout)
+{
+    return layout.channels > 1 ? std::abs(layout.channel_stride) : sample_bytes(layout);
+}
+
+/// Whether each channel has a plane of its own. The channel stride has to be set.
+bool in_planes(umbrix_layout const& layout)
+{
+    // A plane holds one sample of every texel. For example, 100 x 50 texels of UINT16 make planes
+    // of 10000 bytes.
+    std::ptrdiff_t const sample = sample_bytes(layout);
+    std::ptrdiff_t const plane = static_cast<std::ptrdiff_t>(layout.width) * layout.height * sample;
+    std::ptrdiff_t const distance = channel_distance(layout);
+    // Packed channels are no planes, not even those of a picture of a single texel.
+    return distance > sample && distance >= plane;
+}
+
+/// Bytes that a texel takes up: one sample in a plane, or else all of its channels. The channel stride has to
+/// be set.
+std::ptrdiff_t texel_extent(umbrix_layout const& layout)
+{
+    return in_planes(layout) ? sample_bytes(layout) : layout.channels * channel_distance(layout);
+}
+
+/// Bytes that a row takes up. The channel and texel strides have to be set.
+std::ptrdiff_t row_extent(umbrix_layout const& layout)
+{
+    // The extent of a texel is the larger one where a row holds a line of each channel in turn.
+    return std::max(layout.width * std::abs(layout.texel_stride), texel_extent(layout));
 }
 
 /// Where the samples of a picture lie, from the upper left one on, in bytes.
@@ -130,16 +165,18 @@
     check_number(value_in(layout.kind), UMBRIX_UNKNOWN, UMBRIX_LIGHT, "kind");
     // sample_bytes is called only after samples has passed its check.
     std::ptrdiff_t const sample = sample_bytes(layout);
-    // Zero strides are filled as packed. For example, width 10 with 4 FLOAT channels gives a
-    // channel stride of 4, a texel stride of 16 and a row stride of 160.
+    // Zero strides are filled as packed around the given ones, from the channels outwards, as each
+    // rests on those before it. For example, width 10 with 4 FLOAT channels and no strides gives a
+    // channel stride of 4, a texel stride of 16 and a row stride of 160; with a texel stride of 32
+    // the row stride is 320.
     if (layout.channel_stride == 0) {
         layout.channel_stride = sample;
     }
     if (layout.texel_stride == 0) {
-        layout.texel_stride = layout.channels * sample;
+        layout.texel_stride = texel_extent(layout);
     }
     if (layout.row_stride == 0) {
-        layout.row_stride = packed_row(layout);
+        layout.row_stride = row_extent(layout);
     }
     // The size is marked as that of the whole record, now that every member is set.
     layout.size = sizeof layout;
